When a save fails because another program holds the settings lock, the message gives only the lock file's path, so the user cannot tell which program to close. It should also identify the holder when the lock file does, including its machine if that is a different one.

When the probe lock fails with `LockFailedError`, the returned text says that another program holds the settings and fills in only `probe.fileName()`. The comment above promises that Save can say who is in the way, but the text never does. `QLockFile` stores the holder's process ID, host name and program name in the lock file, and `getLockInfo` reads them back. The information is therefore at hand at the moment the sentence is built.

I put the holder after the existing sentence instead of writing a new one. The sentence goes through `Translate`, and a changed source text would probably lose its existing translations until they are redone. A suffix made of names, a number and the abbreviation PID reads the same in any language, so the translated text stays as it is. Appending it after `.arg` also means that a percent sign in the path or the program name cannot be mistaken for a placeholder.

The holder can let go between the failed attempt and the query. In that case `getLockInfo` returns false, and the message stays exactly as it is today. The program name can be empty, and then the PID stands alone. A home folder on a network can be locked from another machine, where a bare PID would send the user looking for the wrong process, so the host is added when it differs from `QSysInfo::machineHostName()`. On the same machine the host would only be noise, so it is left out.

Take a lock at `/home/u/.config/Orvadel/Orvadel.conf.lock` held by `orvadel` with PID 4711 on this machine. Today the English message ends with "was still taken after 2 seconds". With the change it ends with "was still taken after 2 seconds (orvadel, PID 4711)", and if the lock comes from host `attic`, with "(orvadel, PID 4711, attic)". A test can hold the lock through a `QLockFile` of its own, call `Commit`, and check that the returned text contains both the lock file's path and the test's own PID.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
+#include <QSysInfo>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -153,6 +154,22 @@
     return statvfs(QFile::encodeName(folder).constData(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
 }
 
+// Who holds `lock`, as its lock file tells it: " (orvadel, PID 4711)", with the
+// host added when it is not this one (a home folder on the network). Empty when
+// the file tells nothing, as when the lock has been let go since. Names and
+// numbers only, so that it can follow a sentence in any language.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    QStringList parts;
+    if (!program.isEmpty()) parts << program;
+    parts << QStringLiteral("PID %1").arg(pid);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) parts << host;
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // QSettings writes only while it holds `path`.lock, and waits for that lock
 // until the lock file is 30 seconds old, even when the program that holds it
 // is alive: a Save that seems to hang. The same lock is tried here first, for
@@ -166,7 +183,8 @@
     if (probe.error() != QLockFile::LockFailedError) return std::nullopt;
     return Translate("Settings",
                      "another program holds the settings: their lock file %1 was still taken after 2 seconds")
-        .arg(probe.fileName());
+               .arg(probe.fileName()) +
+           LockHolder(probe);
 }
 
 // QSettings cannot tell why a write failed; the file system usually can.
